The audio send benchmarks run at a single G.711 frame length, 20 ms. One point per benchmark cannot tell what a packet costs from what a byte costs, and that difference decides whether sending longer frames pays off. The checksum-only benchmark also uses a fixed packet length that nothing ties to what the sender builds.

Please have all four benchmarks run at 20, 40 and 60 ms, with the frame length shown in the result names. The checksum-only benchmark should work on the length the sender actually produces for that frame and report it as bytes_per_packet.

All four benchmarks in this file measure one point. kFrameBytes and kFrameSamples are both 160, which is 20 ms of G.711, and the audio path and the baseline are built on those constants. BM_PacketChecksumOnly does not use them at all: it allocates 188 bytes and passes the literal 188 to CsumCrc16. Each benchmark is registered without an argument, so a run gives one time per benchmark and nothing to compare it with along the length axis.

That is a real limit for this file's job, which is to explain the cost of a packet. The send path does work that depends on the packet count, such as writing a header, and work that depends on the byte count, such as the payload copy and the CRC. With one length, these two parts add up to a single number. An engineer who asks whether 40 ms packets save enough to be worth their delay cannot answer from it. With three lengths, the slope between them is the cost per byte, and what remains is the cost per packet.

The literal 188 is the second weakness. The comment says it is the size of one packet of the first benchmark, but the code does not enforce that. If I only changed kFrameBytes to 320 today, the audio path would send larger packets while the checksum benchmark would still run over 188 bytes, and its share of the total would be understated without any sign of it. The same would happen if the elements ever changed size. Once the length varies, this literal has to go.

I make the frame length the benchmark argument, in milliseconds, because packetization is normally discussed in that unit. A small function, FrameBytes, multiplies state.range(0) by 8, since G.711 at 8 kHz has 8 samples per millisecond and one byte per sample. The same value therefore serves as the byte count and as the timestamp step, and the two separate constants disappear. DenseRange(20, 60, 20) gives 20, 40 and 60 ms. Three points are enough to show whether the growth is linear, and they keep the run short.

For the checksum length, the cheap option is arithmetic: 188 less 160 is 28 bytes of header and elements, so I could add 28 to each frame. I decide against it, because it only moves the hidden assumption into another constant. Instead, the checksum benchmark sets up a sender, sends one frame before its timed loop and takes transport.bytes as the packet length. DropTransport adds up the length of each packet it receives, so after one frame that sum is the packet's length, given that an audio frame leaves as one packet. That is probably the case at these sizes, which stay far below the 1300 bytes of kRtpMaxPacketLength.

For that length to mean anything, both senders must be configured alike. The configuration calls therefore move into a shared SetUpSender, which takes the sender and the elements flag, and RunAudioPath and the checksum benchmark both call it. RunAudioPath keeps its seeded random source. The checksum benchmark leaves the random argument at its default, because random start values do not affect the length of a packet. I also considered an object that owns the clock, the transport and the sender, but it would rewrite the whole audio path to save a few lines of construction.

Two examples show the effect. At 20 ms, the frame is still 160 bytes and the baseline still hands over 12 + 160 = 172 bytes, so the existing point is preserved. If the comment's 188 is right, the checksum benchmark also runs over 188 bytes there, but now because the sender says so. At 40 ms, which has no counterpart today, FrameBytes gives 320, the baseline sends 332 bytes, and the checksum should cover 348 if the 28 bytes of overhead stay the same.

There are a few edge cases. The largest frame is 480 bytes, so the baseline writes 492 bytes into its buffer of kRtpMaxPacketLength, well within bounds. If the sender drops the probe frame, the checksum benchmark reports "nothing sent" and returns before the loop, which matches the message the audio path already uses. The copy in the baseline now has a run-time length, so the compiler can no longer expand it as a fixed 160-byte copy. The floor may move slightly, but a sender also learns its payload length at run time, so the comparison becomes fairer.

The visible consequence is in the names. Results become BM_AudioSendNoElements/ms:20 and so on, so anything that compares runs by exact name has to map the old name to the ms:20 row. The benchmark function names themselves stay, and a filter on them still matches. The opening comment and the comment on the checksum benchmark both describe the fixed size, so they change too.

No unit test fits a benchmark, but its output can be checked. At each frame length, bytes_per_packet of BM_PacketChecksumOnly should equal that of BM_AudioSendLevelAndChecksum, and it should grow by 160 from one length to the next as long as the elements do not depend on the payload size. That is why the checksum benchmark reports the counter as well: a mismatch then shows up in the table instead of hiding in the timing.

@@ -1,8 +1,9 @@
-// Cost per packet of the audio send path: a 20 ms G.711 frame (160 bytes) through
+// Cost per packet of the audio send path: a 20, 40 or 60 ms G.711 frame through
 // SendOutgoingData with the audio level and checksum elements, stored for
 // retransmission and handed to a transport that drops it; beside the same path without
 // elements, beside the packet checksum alone, and beside the floor of any sender: a fixed
-// header written and the payload copied behind it.
+// header written and the payload copied behind it.  Each benchmark runs at all three
+// frame lengths: the slope between them is the cost per byte, the rest the cost per packet.
 #include <stdint.h>
 #include <string.h>
 
@@ -20,16 +21,18 @@
 
 namespace {
 
-const uint32_t kFrameBytes = 160;
-const uint32_t kFrameSamples = 160;
+// G.711 at 8 kHz, one byte per sample.
+const uint32_t kSamplesPerMs = 8;
+
+// The bytes, and so the samples, of a frame; the benchmark argument is its length in ms.
+uint32_t FrameBytes(const benchmark::State& state) {
+    return static_cast<uint32_t>(state.range(0)) * kSamplesPerMs;
+}
 
 using benchsupport::DropTransport;
 
-void RunAudioPath(benchmark::State& state, bool elements) {
-    webrtc::SimulatedClock clock(1000000000);
-    std::unique_ptr<webrtc::RandomSource> random(webrtc::RandomSource::CreateSeeded(1));
-    DropTransport transport;
-    webrtc::RTPSender sender(0, true, &clock, &transport, nullptr, nullptr, random.get());
+// PCMU with stored packets, with or without the audio level and checksum elements.
+void SetUpSender(webrtc::RTPSender& sender, bool elements) {
     sender.RegisterPayload("PCMU", 0, 8000, 1, 64000);
     sender.SetStorePacketsStatus(true, 250, 250);
     sender.SetSendingMediaStatus(true);
@@ -38,13 +41,22 @@
         sender.SetAudioLevel(30);
         sender.SetCsumStatus(true);
     }
-    std::vector<uint8_t> frame(kFrameBytes, 0x55);
+}
+
+void RunAudioPath(benchmark::State& state, bool elements) {
+    webrtc::SimulatedClock clock(1000000000);
+    std::unique_ptr<webrtc::RandomSource> random(webrtc::RandomSource::CreateSeeded(1));
+    DropTransport transport;
+    webrtc::RTPSender sender(0, true, &clock, &transport, nullptr, nullptr, random.get());
+    SetUpSender(sender, elements);
+    const uint32_t frame_bytes = FrameBytes(state);
+    std::vector<uint8_t> frame(frame_bytes, 0x55);
     uint32_t timestamp = 0;
     for (auto _ : state) {
         const int32_t result = sender.SendOutgoingData(webrtc::kAudioFrameSpeech, 0, timestamp, timestamp / 8,
-                                                       frame.data(), kFrameBytes, nullptr, nullptr);
+                                                       frame.data(), frame_bytes, nullptr, nullptr);
         benchmark::DoNotOptimize(result);
-        timestamp += kFrameSamples;
+        timestamp += frame_bytes;
     }
     if (transport.bytes == 0) state.SkipWithError("nothing sent");
     state.SetItemsProcessed(state.iterations());
@@ -57,7 +69,8 @@
 // The floor: a fixed header and a payload copy into a packet buffer, then the transport.
 void BM_BaselineHeaderAndCopy(benchmark::State& state) {
     DropTransport transport;
-    std::vector<uint8_t> frame(kFrameBytes, 0x55);
+    const uint32_t frame_bytes = FrameBytes(state);
+    std::vector<uint8_t> frame(frame_bytes, 0x55);
     uint8_t packet[webrtc::kRtpMaxPacketLength];
     uint16_t seq = 0;
     uint32_t timestamp = 0;
@@ -67,26 +80,40 @@
         webrtc::ModuleRTPUtility::AssignUWord16ToBuffer(packet + 2, seq++);
         webrtc::ModuleRTPUtility::AssignUWord32ToBuffer(packet + 4, timestamp);
         webrtc::ModuleRTPUtility::AssignUWord32ToBuffer(packet + 8, 0x11223344);
-        memcpy(packet + 12, frame.data(), kFrameBytes);
-        transport.SendPacket(0, packet, 12 + kFrameBytes);
-        timestamp += kFrameSamples;
+        memcpy(packet + 12, frame.data(), frame_bytes);
+        transport.SendPacket(0, packet, 12 + frame_bytes);
+        timestamp += frame_bytes;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// The CRC over one packet of the first benchmark (188 bytes), which dominates its cost.
+// The CRC over one packet of the first benchmark, which dominates its cost.  The length is
+// that of a packet sent once, before the loop, by a sender set up the same way.
 void BM_PacketChecksumOnly(benchmark::State& state) {
-    std::vector<uint8_t> packet(188, 0x55);
+    webrtc::SimulatedClock clock(1000000000);
+    DropTransport transport;
+    webrtc::RTPSender sender(0, true, &clock, &transport, nullptr, nullptr);
+    SetUpSender(sender, true);
+    const uint32_t frame_bytes = FrameBytes(state);
+    std::vector<uint8_t> frame(frame_bytes, 0x55);
+    sender.SendOutgoingData(webrtc::kAudioFrameSpeech, 0, 0, 0, frame.data(), frame_bytes, nullptr, nullptr);
+    if (transport.bytes == 0) {
+        state.SkipWithError("nothing sent");
+        return;
+    }
+    const int32_t packet_bytes = static_cast<int32_t>(transport.bytes);
+    std::vector<uint8_t> packet(packet_bytes, 0x55);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(webrtc::RTPCsumExtHdr::CsumCrc16(0xFFFF, packet.data(), 188));
+        benchmark::DoNotOptimize(webrtc::RTPCsumExtHdr::CsumCrc16(0xFFFF, packet.data(), packet_bytes));
     }
+    state.counters["bytes_per_packet"] = static_cast<double>(packet_bytes);
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_AudioSendLevelAndChecksum);
-BENCHMARK(BM_PacketChecksumOnly);
-BENCHMARK(BM_AudioSendNoElements);
-BENCHMARK(BM_BaselineHeaderAndCopy);
+BENCHMARK(BM_AudioSendLevelAndChecksum)->ArgName("ms")->DenseRange(20, 60, 20);
+BENCHMARK(BM_PacketChecksumOnly)->ArgName("ms")->DenseRange(20, 60, 20);
+BENCHMARK(BM_AudioSendNoElements)->ArgName("ms")->DenseRange(20, 60, 20);
+BENCHMARK(BM_BaselineHeaderAndCopy)->ArgName("ms")->DenseRange(20, 60, 20);
 
 }  // namespace
 
